The control tables of the ISDN pages are hard to read and easy to get wrong. All twelve number and SPID fields spell out the same text options, the 30-character limit and a hand-written touched bit, and the rule that fields 3 to 6 need BRI numbers is repeated eight times. The switch codes that use SPIDs are bare numbers, away from the list of switch types. Please have the declarations state each of these rules once, beside the tables it governs. The pages must look and behave exactly as they do today.

The number page and the SPID page are declared by two tables that have the same shape. Each has six rows, and each row is a binding::Text with NoCase, Limit(30) and a Touched bit, while rows 3 to 6 also carry Kind(B::KIND_BRI_NUMBERS). These tables are effectively the markup of the two pages, because the control, its limit and the condition that greys it all come from the row. Only three things really differ between rows: the position, the control id and the field.

The cost of the present form is that a mistake in one row looks just like its neighbours. If someone raises the limit on eleven rows, or leaves Kind off SPID 5, the code still compiles and the page still opens. A duplicated touched bit is worse, because two edits would then share one group in the touched mask. A comment over each table tries to hold the rules together in words, but nothing ties the rows to those comments.

Everything except the id and the field follows from the position. The touched bits run 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, which is one bit per position starting from bit 0. The BRI kind applies from the third position on, in both tables. So I describe a row by its slot, counted from 1 as the control names already count, and let SlotText derive the rest. The two remaining constants, the first BRI slot and the character limit, get names just above it.

Take slot 3 of the number page. Today its row gives IDC_NUMBER3 a limit of 30, the kind KIND_BRI_NUMBERS and the touched bit 0x04. With SlotText(3, ...), the shift is 1u << 2, which is 0x04, and 3 >= kFirstBriSlot holds, so the same kind is set. Slot 2 gives 1u << 1, which is 0x02, and fails the comparison, so its kind keeps the binding default kNoKind, exactly as a row without Kind does now. Slot 6 gives 0x20 and the BRI kind.

The order of the modifiers changes slightly, because Kind is now applied after Touched instead of before it. That has no effect: each modifier copies the binding and sets its own member, so Kind and Touched do not influence each other. Limit still applies to a Text binding, which is the only conversion that accepts it. I keep the function constexpr, since the binding makers and modifiers are constexpr too. The tables are therefore initialised in the same way as before, and the page registrations that follow them are not put at any new risk.

I consider two helpers instead, one for a plain row and one for a BRI row, with the touched bit still passed in. That removes the repeated limit, but the author of a row still has to choose the right helper and the right bit, and those are the two choices most likely to go wrong. Generating the whole table from arrays of ids and fields goes too far the other way. It would hide which control shows which field, and that is the one thing a reader wants from the table. One row per control, with the id and the field in plain view, is the better middle.

SlotText has a weakness of its own: the slot and the edit id are both int32_t, so swapping them compiles. I accept that, because the slot comes first as a small literal and the id is always a PN:: or SP:: name, so a swapped pair stands out. The function also expects slots counted from 1, and a slot of 0 would shift by a negative amount. The twelve rows use only 1 to 6, so I state the counting in the comment and add no runtime check to a compile-time table.

The other scattered rule is the set of switch codes that use SPIDs. IsSpidSwitchType compares against 2, 5 and 10 inline, and its comment has to refer back to kSwitchTypes to explain why 5 is there at all. I move the three codes into kSpidSwitchCodes, directly after the list of switch types, and the explanation goes with them. Anyone who changes the drop list then sees right below it that the SPID page depends on some of those codes.

I do not fold a "uses SPIDs" flag into the switch type entries. binding::ComboItem holds only a text id and a code and is shared by other pages, so a flag would need a parallel structure. It would also lose code 5, which has no entry in the drop list but must still match a record that already holds it. A short separate array covers both cases without touching the list, its order or its stored codes.

The function keeps its name, signature and answers, which matters because it is declared in the pages' header. IsSpidSwitchType(5) is true today through the second comparison and is true afterwards because std::find reaches the second element. IsSpidSwitchType(7) matches none of the three codes and is false both ways. The negative markers for an unset or mixed merge are not in the array either, so they still answer false. The search needs <algorithm>, and I include <iterator> for std::begin and std::end, so neither depends on another header pulling it in.

Nothing on screen should change: the labels, the limits, the greyed fields and what is written back all stay as they are. The ids and the fields remain paired row by row, so no control moves to another field of the record. The two page tables also keep their names and their six rows in the same order, so the code that takes them needs no adjustment.

A test should pin down the derived values rather than the helper. For both pages it can check that the six bindings carry the touched bits 0x01 to 0x20 in order, that each has a limit of 30 and merges without regard to case, and that only the last four have KIND_BRI_NUMBERS. For the switch types it should check that 2, 5 and 10 answer true, and that 1, 7 and 15 as well as MERGE_UNSET and MERGE_MIXED answer false. Such checks hold under the present declarations too, which makes them a fair guard for this change.

@@ -1,5 +1,6 @@
 // The ISDN pages of the set-top units: the line's own numbers, its switch type and its
-// SPIDs, all in the unit's BrisaISDN record.
+// SPIDs, all in the unit's BrisaISDN record. The numbers and the SPIDs are declared by their slot
+// on the line (SlotText), which settles everything but the control and its field.
 #include "pages/endpoint/brisa/BrisaPages.h"
 
 #include "kernel/data/KernelData.h"
@@ -7,22 +8,40 @@
 #include "res/StringTable.h"
 #include "sheet/TablePage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using I = tables::BrisaISDN;
 using B = CBaseBrisaPage;
 
-// Numbers 3 to 6 exist only on a line with BRI numbers.
+// A line has six slots, counted from 1, each with a local number and a SPID. The slots from this
+// one on exist only on a line with BRI numbers.
+constexpr int32_t kFirstBriSlot = 3;
+// The most characters the edit of a slot takes.
+constexpr uint32_t kSlotTextLimit = 30;
+
+// The edit of one slot. The touched bit follows from the slot, 0x01 for slot 1 up to 0x20 for
+// slot 6. The bits are local to a page, so the number page and the SPID page share the same six
+// values.
+constexpr binding::Binding SlotText(int32_t slot, int32_t edit, AnyField field)
+{
+    const binding::Binding entry =
+        binding::Text(edit, field).NoCase().Limit(kSlotTextLimit).Touched(1u << (slot - 1));
+    if (slot >= kFirstBriSlot)
+        return entry.Kind(B::KIND_BRI_NUMBERS);
+    return entry;
+}
+
 using PN = BrisaISDNNumbersPageIds;
-// The touched bits are local to a page: the SPID table further down uses the same six values for
-// its own fields.
 const binding::Binding kNumberBindings[] = {
-    binding::Text(PN::IDC_NUMBER1, I::ISDNLocalNumber1).NoCase().Limit(30).Touched(0x01),
-    binding::Text(PN::IDC_NUMBER2, I::ISDNLocalNumber2).NoCase().Limit(30).Touched(0x02),
-    binding::Text(PN::IDC_NUMBER3, I::ISDNLocalNumber3).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x04),
-    binding::Text(PN::IDC_NUMBER4, I::ISDNLocalNumber4).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x08),
-    binding::Text(PN::IDC_NUMBER5, I::ISDNLocalNumber5).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x10),
-    binding::Text(PN::IDC_NUMBER6, I::ISDNLocalNumber6).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x20),
+    SlotText(1, PN::IDC_NUMBER1, I::ISDNLocalNumber1),
+    SlotText(2, PN::IDC_NUMBER2, I::ISDNLocalNumber2),
+    SlotText(3, PN::IDC_NUMBER3, I::ISDNLocalNumber3),
+    SlotText(4, PN::IDC_NUMBER4, I::ISDNLocalNumber4),
+    SlotText(5, PN::IDC_NUMBER5, I::ISDNLocalNumber5),
+    SlotText(6, PN::IDC_NUMBER6, I::ISDNLocalNumber6),
 };
 // No class of its own is needed here: the template, the help id and the bindings are all that set
 // this page apart from the switch type page.
@@ -39,6 +58,11 @@
     {IDS_SWISS_NET, 9},     {IDS_BRISA_NATIONAL_ISDN1, 10}, {IDS_JAPANESE_NTT, 12}, {IDS_BRISA_AUSTRALIAN_TSO13, 13},
     {IDS_FRENCH_VN3_4, 15},
 };
+// The codes whose lines use SPIDs; the SPID page is locked for any other. Codes 2 and 10 can be
+// picked from kSwitchTypes; 5 is not in that list, so it matches only a value the record already
+// holds.
+constexpr int32_t kSpidSwitchCodes[] = {2, 5, 10};
+
 const binding::Binding kSwitchBindings[] = {
     binding::Combo(SW::IDC_SWITCH_TYPE, I::ISDNSwitch).Items(kSwitchTypes).Touched(0x01),
 };
@@ -47,23 +71,22 @@
 const PageRegistration registeredSwitch(kSwitchPage);
 
 using SP = BrisaSPIDNumbersPageIds;
-// SPIDs 3 to 6 are tied to the same BRI kind as local numbers 3 to 6.
+// The same six slots as the local numbers, under the same rules.
 const binding::Binding kSpidBindings[] = {
-    binding::Text(SP::IDC_SPID1, I::SPIDNumber1).NoCase().Limit(30).Touched(0x01),
-    binding::Text(SP::IDC_SPID2, I::SPIDNumber2).NoCase().Limit(30).Touched(0x02),
-    binding::Text(SP::IDC_SPID3, I::SPIDNumber3).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x04),
-    binding::Text(SP::IDC_SPID4, I::SPIDNumber4).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x08),
-    binding::Text(SP::IDC_SPID5, I::SPIDNumber5).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x10),
-    binding::Text(SP::IDC_SPID6, I::SPIDNumber6).NoCase().Limit(30).Kind(B::KIND_BRI_NUMBERS).Touched(0x20),
+    SlotText(1, SP::IDC_SPID1, I::SPIDNumber1),
+    SlotText(2, SP::IDC_SPID2, I::SPIDNumber2),
+    SlotText(3, SP::IDC_SPID3, I::SPIDNumber3),
+    SlotText(4, SP::IDC_SPID4, I::SPIDNumber4),
+    SlotText(5, SP::IDC_SPID5, I::SPIDNumber5),
+    SlotText(6, SP::IDC_SPID6, I::SPIDNumber6),
 };
 
 } // namespace
 
 bool IsSpidSwitchType(int32_t code)
 {
-    // Codes 2 and 10 can be picked from kSwitchTypes; 5 is not in that list, so it matches only a
-    // value the record already holds.
-    return code == 2 || code == 5 || code == 10;
+    const auto end = std::end(kSpidSwitchCodes);
+    return std::find(std::begin(kSpidSwitchCodes), end, code) != end;
 }
 
 CBrisaIsdnPage::CBrisaIsdnPage(int32_t templateId, uint32_t helpId, std::span<const binding::Binding> bindings)
